The PAM tests never read a file with the option that keeps transparency, so a reader that lost or misplaced the alpha values would go unnoticed. Cover an RGB_ALPHA file read that way, checking its depth, its colours and the alpha of its pixels.

PngReadOptions has an alpha flag beside flatten, and ReadPamBytes takes the same options. With the flag set, an image that is not fully opaque is meant to become a 32-bit block whose fourth bytes hold alpha. The PAM tests do not use that flag, so nothing here would catch a reader that gives the wrong depth or fills the fourth byte with a constant.

Depth and colours alone would not settle the matter. RgbPixels yields red, green and blue and leaves alpha out, so a pixel with alpha 0x80 and one with alpha 0xFF look the same through it. I want a small companion, AlphaValues, that walks the rows from the top and collects the fourth byte of each pixel. Widening the result of RgbPixels would disturb its existing comparisons, which expect plain 0xRRGGBB values. AlphaValues asks BlockHasAlpha first, so a block without alpha gives an empty list, and the reserved byte of a plain 32-bit bitmap is not mistaken for alpha.

The sample image is one pixel wide and two high. Its top pixel is 01 02 03 with alpha FF, and its bottom pixel is black with alpha 80. RgbPixels should give 0x010203 and 0 at 32 bits, and AlphaValues should give 0xFF and 0x80. If the reader wrote 0xFF everywhere, the colours would still match but the alpha list would be 0xFF, 0xFF and the test would fail. Two rows also expose a reader that stores the image upside down. Black is deliberate for the translucent pixel: its colour is 0 whether or not colours are scaled by alpha, so the test does not settle a convention that the headers leave unstated.

The test calls ReadPamBytes directly, so it needs no libpng. A ResourceCheck declared before the block confirms that nothing stays held once the block is freed. If the read fails, ASSERT_TRUE stops the test before the null handle is opened.

@@ -72,6 +72,19 @@
         }
     }
     if (bits != nullptr) *bits = view.info.biBitCount;
+    CloseImageBlock(&view, false);
+    return out;
+}
+
+// The alpha of each pixel, top row first; empty when the block carries no alpha.
+Bytes AlphaValues(HGLOBAL block) {
+    ImageBlockView view{};
+    EXPECT_TRUE(OpenImageBlock(block, &view));
+    Bytes out;
+    for (int64_t y = 0; BlockHasAlpha(view) && y < view.info.biHeight; ++y) {
+        const uint8_t* row = RowFromTop(view, y);
+        for (int64_t x = 0; x < view.info.biWidth; ++x) out.push_back(row[4 * x + 3]);
+    }
     CloseImageBlock(&view, false);
     return out;
 }
@@ -366,6 +379,24 @@
     }
 }
 
+TEST(Pam, AlphaIsKeptWhenAskedFor) {
+    ResourceCheck resources;
+    PngReadOptions keep;
+    keep.alpha = true;
+    // An opaque pixel above a half transparent black one.
+    const Bytes file = BytesOf(Pam("WIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n",
+                                   std::string("\x01\x02\x03\xFF\x00\x00\x00\x80", 8)));
+    HGLOBAL block = nullptr;
+    ImageError error = ImageError::kNone;
+    ASSERT_TRUE(ReadPamBytes(file.data(), file.size(), keep, &block, &error))
+        << ImageErrorText(error);
+    int32_t bits = 0;
+    EXPECT_EQ(RgbPixels(block, &bits), (std::vector<uint32_t>{0x010203, 0}));
+    EXPECT_EQ(bits, 32);
+    EXPECT_EQ(AlphaValues(block), (Bytes{0xFF, 0x80}));
+    GlobalFree(block);
+}
+
 TEST(Pam, DamagedFilesAreRefusedBeforeAllocating) {
     // A valid start for many of the cases, so that each of them fails for the one thing its row
     // adds or leaves out.
